The eight keyboard lines of "setting.qvx" take only decimal key codes. A player who edits the file by hand has to know that Space is 57, and a name typed there reads as code 0, so that action loses its key.

Let those lines also accept names such as KEY_LEFT, KEY_Z or KEY_SPACE, in upper or lower case, for letters, digits, punctuation, arrows, modifiers, editing keys and the number pad. A KEY_ name the game does not know should leave that action's default key. Numbers must read as they do today, and the game should go on saving numbers.

Lines 6 to 21 of the file go through a single branch of `store_line`. Up to line 13 they are key codes with an upper bound of 256, and after that they are pad buttons with an upper bound of 32. Both kinds are read with `read_integer`, which is `strtol` in base 10. That suits pad buttons, because a button is just an index. It suits keys badly, because a keyboard code is an arbitrary number that nobody knows by heart.

What makes this worse than an inconvenience is how a wrong guess is treated. `read_integer` sets `ok` to false only when the value does not fit a long, so text that is no number gives 0 with `ok` true. Zero also passes the check against 0 and 256, and so it is stored. A player who types a key's name does not get the default key but code 0, which none of the default keys uses and which probably belongs to no key at all.

Take line 10, the jump key, holding `KEY_SPACE`. Today `strtol` finds no digits, the value is 0, and `key_codes[4]` becomes 0 in place of the default 0x2C. With names understood, the same line gives 0x39, which is 57 in decimal, and jump is on the space bar. A line 10 holding `57` gives 57 before and after, since it never looks like a name.

I want the names to carry a fixed `KEY_` prefix instead of accepting a bare `Z` or `LEFT`. The file's stated rule is that text which is no number reads as 0, and a bare letter is exactly such text. With the prefix, only lines that clearly mean to name a key leave that rule. Everything else, including an empty line or random words, still goes to `read_integer` and gives the result it gives now.

Once a line starts with `KEY_`, an unknown remainder should not fall back to 0. The writer has plainly tried to name a key, and 0 would take the action's key away over a typing slip. `store_line` already returns without storing when `ok` is false, so `read_key` only has to report an unknown name that way. For example, `KEY_SPCE` on line 10 stores 0 today. Afterwards it stores nothing, and jump stays on 0x2C, because `read_settings` fills in the defaults before it looks at the file. This is a change of result for such lines, and it is intended.

The matching should be forgiving where a hand-edited file tends to vary. Spaces and tabs before the name are skipped, much as `strtol` skips them before a number. The name ends at the next space or tab, so a remark after it is ignored, just as text after a number is ignored. Case is folded on the typed side alone, because the table is written in upper case. I fold only ASCII letters by hand, so the result does not depend on the locale.

The codes themselves are the usual keyboard scan codes, and the defaults confirm the numbering: 0xCB, 0xCD, 0xC8 and 0xD0 are the arrows, 0x2C to 0x2E are Z, X and C, and 0x1C is Enter. Writing those names beside the default row gives whoever reads the code a quick cross-check against the table. The default values do not move.

A hand-typed table of this length invites slips. Keeping it in ascending order of code lets a `static_assert` with `std::adjacent_find` reject a repeated or misplaced code at compile time. The price is that no key can have two names, so there is `KEY_ENTER` but no `KEY_RETURN` beside it. I accept that, because one spelling per key is easier to describe. The assertion cannot notice two well-ordered entries with their names swapped, so the table still needs careful reading.

I leave Escape and the function keys without names. The game gives at least F2 a meaning of its own at loading time, so I do not want to suggest those keys as controls. Their numbers keep working as before, which also covers any other key that the table lacks. A player who writes `KEY_F5` gets the default for that action, like any other unknown name.

One alternative is to switch `read_integer` to base 0 so that 0x39 works. That helps only people who already have a table of scan codes, and it would turn a number with a leading zero into octal. Another is to save names instead of numbers, so that a hand-edited file keeps its look. I reject that because it changes the stored format: any reader that expects numbers would then see 0 for every key.

The consequence is that names serve as input only. `write_settings` prints each entry of `key_codes` with `%d`, so `KEY_SPACE` comes back as 57 the next time the game saves, which it does when it ends and when the menu closes. A player may be surprised by that, so it deserves a sentence next to the code that writes the file. Nothing in the record has to remember how a key was spelled.

The rest of the branch can stay. `read_key` returns a long and takes the same `ok` pointer as `read_integer`, so the range check and the store apply to named and numbered keys alike. Pad lines keep calling `read_integer` directly, and a `KEY_` name on one of them still reads as 0, which is reasonable because a key is no pad button. The public functions keep their signatures, so the menu and start-up callers need nothing.

A test should write a file with names on lines 6 to 13 and check the codes, including one in lower case and one with spaces before it and a remark after it. It should check that an unknown `KEY_` name and a bare `KEY_` keep the default, while a plain word still gives 0. It should also check that a decimal code reads as before and that a name on a pad line gives 0. Finally, reading a file with `KEY_SPACE`, writing it and reading it again should give 57 both times, with the digits in the saved file.

@@ -2,6 +2,8 @@
 // so every number is checked: text that is no number reads as 0, a value out
 // of its range (or not finite) keeps the default, and the file is replaced
 // only once the new one is completely written.
+// A keyboard line may also name its key (KEY_LEFT, KEY_Z) instead of giving
+// the number; a KEY_ name that is not known keeps the default.
 #include "shell/settings.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr int line_limit = 509;  // characters of a line that are looked at
+
+// The keys that a keyboard line can name, each after key_prefix. Names are in
+// upper case. A key without a name here (Escape, the function keys) goes by
+// its number.
+struct key_name {
+    std::string_view name;
+    int32_t code;
+};
+constexpr std::string_view key_prefix = "KEY_";
+constexpr key_name key_names[] = {
+    // The digit row.
+    {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06}, {"6", 0x07},
+    {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"MINUS", 0x0C}, {"EQUALS", 0x0D},
+    {"BACKSPACE", 0x0E},
+    // The letter rows.
+    {"TAB", 0x0F}, {"Q", 0x10}, {"W", 0x11}, {"E", 0x12}, {"R", 0x13}, {"T", 0x14},
+    {"Y", 0x15}, {"U", 0x16}, {"I", 0x17}, {"O", 0x18}, {"P", 0x19}, {"LBRACKET", 0x1A},
+    {"RBRACKET", 0x1B}, {"ENTER", 0x1C}, {"LCTRL", 0x1D},
+    {"A", 0x1E}, {"S", 0x1F}, {"D", 0x20}, {"F", 0x21}, {"G", 0x22}, {"H", 0x23},
+    {"J", 0x24}, {"K", 0x25}, {"L", 0x26}, {"SEMICOLON", 0x27}, {"APOSTROPHE", 0x28},
+    {"GRAVE", 0x29}, {"LSHIFT", 0x2A}, {"BACKSLASH", 0x2B},
+    {"Z", 0x2C}, {"X", 0x2D}, {"C", 0x2E}, {"V", 0x2F}, {"B", 0x30}, {"N", 0x31},
+    {"M", 0x32}, {"COMMA", 0x33}, {"PERIOD", 0x34}, {"SLASH", 0x35}, {"RSHIFT", 0x36},
+    // The number pad, with the two keys whose codes lie among its own.
+    {"MULTIPLY", 0x37}, {"LALT", 0x38}, {"SPACE", 0x39},
+    {"NUMPAD7", 0x47}, {"NUMPAD8", 0x48}, {"NUMPAD9", 0x49}, {"SUBTRACT", 0x4A},
+    {"NUMPAD4", 0x4B}, {"NUMPAD5", 0x4C}, {"NUMPAD6", 0x4D}, {"ADD", 0x4E},
+    {"NUMPAD1", 0x4F}, {"NUMPAD2", 0x50}, {"NUMPAD3", 0x51}, {"NUMPAD0", 0x52},
+    {"DECIMAL", 0x53}, {"NUMPADENTER", 0x9C}, {"RCTRL", 0x9D}, {"DIVIDE", 0xB5},
+    {"RALT", 0xB8},
+    // The arrows and the keys above them.
+    {"HOME", 0xC7}, {"UP", 0xC8}, {"PAGEUP", 0xC9}, {"LEFT", 0xCB}, {"RIGHT", 0xCD},
+    {"END", 0xCF}, {"DOWN", 0xD0}, {"PAGEDOWN", 0xD1}, {"INSERT", 0xD2}, {"DELETE", 0xD3},
+};
+static_assert(std::adjacent_find(std::begin(key_names), std::end(key_names),
+                                 [](const key_name& a, const key_name& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(key_names),
+              "key_names: the codes must ascend, each one once");
+
+// Whether the typed text is `name` (upper case), in whatever case it is typed.
+bool same_name(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == n;
+    });
+}
 
 // The integer a line starts with; `ok` false when it does not fit a long.
 // Text that is no number reads as 0, as before.
@@ -39,6 +88,24 @@
     const double value = std::strtod(line, nullptr);
     *ok = std::isfinite(value);
     return value;
+}
+
+// The key code a line starts with, as a KEY_ name or as a number; `ok` false
+// when the name is not known or the number does not fit a long.
+long read_key(const char* line, bool* ok) {
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_first_of(" \t"));
+    if (!same_name(text.substr(0, key_prefix.size()), key_prefix)) return read_integer(line, ok);
+    text.remove_prefix(key_prefix.size());
+    for (const key_name& key : key_names) {
+        if (same_name(text, key.name)) {
+            *ok = true;
+            return key.code;
+        }
+    }
+    *ok = false;
+    return 0;
 }
 
 void store_line(settings_record* r, int number, const char* line) {
@@ -55,7 +122,7 @@
         r->sampling_mode = ok && (v == 0 || v == 1) ? static_cast<int32_t>(v) : 0;
     } else if (number >= 6 && number <= 21) {
         const bool key = number <= 13;
-        const long v = read_integer(line, &ok);
+        const long v = key ? read_key(line, &ok) : read_integer(line, &ok);
         if (!ok || v < 0 || v >= (key ? 256 : 32)) return;
         (key ? r->key_codes[number - 6] : r->pad_buttons[number - 14]) = static_cast<int32_t>(v);
     }
@@ -83,6 +150,7 @@
                          1.0,
                          1.0,
                          0,
+                         // KEY_ LEFT, RIGHT, UP, DOWN, Z, X, C, ENTER
                          {0xCB, 0xCD, 0xC8, 0xD0, 0x2C, 0x2D, 0x2E, 0x1C},
                          {2, 3, 4, 1, 5, 6, 0, 7}};
 }
@@ -103,6 +171,7 @@
     static constexpr const char* temporary = "setting.qvx.tmp";
     std::FILE* file = std::fopen(temporary, "wb");
     if (!file) return;
+    // Keys are written as numbers, also those that the file gave by name.
     // Text mode on the original platform: every line ends in CR LF on disk.
     bool ok = std::fprintf(file, "%d\r\n%.3f\r\n%.3f\r\n%.3f\r\n%d\r\n", r->full_screen ? 1 : 0,
                            bgm_volume, se_volume, r->screen_scale, r->sampling_mode) > 0;
